The gallery tests open entries from the first page of picture sets and replay the first scene, so a mix-up between pages or between start labels would go unnoticed. Extend them to a set on the second page, the second scene, an empty content list, a set left halfway and reopened, and the picture completion figure at none, nearly all and all.

The stand-in pictures also take their colour from their place in sorted order, which already fills a byte. Give each file a fixed, clearly distinct colour, and make a misspelt picture name fail the test. Existing checks must stay.

The gallery is mostly index arithmetic. A cell on a page maps to a record, a record maps to its marks in `CGSeen`, and a scene maps to a start label. Such arithmetic is easy to get right for the first entry and wrong for the others. The tests open cell 0 of the first page and replay the scene in cell 0, and there a page offset of zero or an ignored label gives the correct answer by accident. I want tests in which the two answers differ.

The first obstacle is the fixture. A set on the second page needs its own thumbnail and its own full picture, so `kPictures` has to grow from eleven files to thirteen. At present `ShadeOf` computes 40 plus 20 times the position of the name in the sorted map and casts the result to `uint8_t`. The comment above it says that eleven names just fit.

With `pic00009.jpg` and `Thm00009.jpg` in the map, the present formula moves other files as well. `pic00007.jpg` goes from position 9 to 10 and becomes 240, `pic00009.jpg` at 11 gives 260 and wraps to 4, and `pic00015.jpg` at 12 gives 280 and wraps to 24. These values still differ, but a name that is not in the map now gives position 13, so 300, which wraps to 44. That is within the tolerance of 6 around the 40 of `Glry.jpg`, so a misspelt name in a check could match the background picture.

I could widen the formula, for example with a smaller step, but the shade would still depend on the whole set of names, and an unknown name would still get a plausible value. Writing the shade beside the size removes both problems. The thirteen files get 10, 30 and so on up to 250, and a further file leaves the others alone. `ShadeOf("pic00015.jpg")` is then 210 whatever else is in the table, and a misspelt name makes `at` throw, which GoogleTest reports as a failure of that test.

Hand-written values can collide, which computed ones did not within the byte. A small test therefore compares every pair of files and requires a gap of more than twice the tolerance. The factor of two matters because a shade read back from a JPEG may be off by up to the tolerance, and the comparison then allows the same amount again. With a gap above 12, one reading cannot match two files. The tolerance becomes a named constant so that `Near` and this test use the same number.

`Near(Shade(...), ShadeOf(...))` with a fixed sample point is repeated in the existing tests, and the new tests need it several more times. I put it into two helpers, one for a cell and one for the viewer, with the same sample points, (50, 50) and (500, 300). The existing checks keep their meaning, and only their spelling gets shorter. Waiting for a replay to end becomes a helper too, with the same limit of 50 frames, the same fatal check on the current mode and the same extra frame. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

For the second page, set 6 is the only set left there, since seven sets fill one page of six. Its first picture is 00009 and its mark is at 6 times `kCGMarksPerSet`, which is index 60. With only that mark set, cell 0 has to be locked on the first page, open on the second and locked again after turning back. If the page offset were dropped when the lock is decided, cell 0 would stay locked on the second page as well. The viewer has to show `pic00009.jpg`, and one click has to close it, because the set lists a single picture.

The opposite case needs its own test. With only `CGSeen[0]` set, the first page shows a thumbnail in cell 0, and after turning the page the same cell has to show `GrlyNull.jpg` and refuse a click. That catches a cell that keeps its old picture or its old `Hittable` value when the page turns.

I also check `GalleryPageCount` directly at its boundaries. Six entries make one page and seven make two, twelve make two and thirteen make three, and zero still makes one. A direct call is cheaper than building a list of each length and opening a gallery over it.

The second scene is where the start label matters. Both scenes name the same script file, and the section under `S_A` draws background 7 while the one under `S_B` goes straight to its end. With `EventSeen[1]` set, a click on cell 1 has to leave `CGSeen[1]` at 0. If the replay ignored the label and started at the top of the script, picture 7 would be marked and `CGSeen[1]` would hold 7, just as the existing replay test expects for the first scene. I also check that cell 0 is still locked afterwards.

An empty list is a real state of the program, because a missing list file leaves the gallery empty. The test clears `GalleryList` before opening and leaves one picture mark and one scene mark set. Both tabs then have to read "1/1" and "0.00%", with every cell hidden, and both page buttons have to stay on page 0. The leftover marks matter because they show that marks without a listed entry do not count.

The completion test already covers 11.11% for one of nine pictures, and 50.00% and 100% for scenes. I go back to the picture tab there and check the remaining points. No marks give "0.00%", eight of nine give 88.888… and so "88.89%", and all nine give "100%". The eight-of-nine step shows that the form without decimals is kept for a full count and is not reached by rounding. `CompletionFigure` is read right after each change of the marks, as the existing lines do.

In the stepping test I continue after the right click. The gallery must not have handed `kResultBack` to its opener at that point, which is the real difference between closing the viewer and leaving. Then the set is opened, advanced to its second picture, closed with a right click and opened again. `PicIndex` has to be 0 and the viewer has to show `pic00002.jpg`, so a position left over from the previous viewing would show up.

I leave scene thumbnails and screenshots out. How their file names are built from the scene key would still have to be checked against the gallery's code, and a test built on a guess would be worse than none. Everything I do expect follows from the declared behaviour of the gallery and its list, or from what the present tests already rely on.

@@ -23,22 +23,35 @@
 
 namespace {
 
-// Flat stand-ins; each picture file has its own colour so tests can tell them apart.
-const std::map<std::string, std::pair<int, int>> kPictures = {
-    {"Glry.jpg", {1024, 600}},         {"Glry_Tag01.jpg", {4 * 200, 40}},
-    {"Glry_Tag02.jpg", {4 * 200, 40}}, {"ScBtn_Lf.png", {4 * 20, 20}},
-    {"ScBtn_Rt.png", {4 * 20, 20}},    {"GrlyNull.jpg", {212, 200}},
-    {"pic00000.jpg", {1024, 600}},     {"pic00002.jpg", {1024, 600}},
-    {"pic00007.jpg", {1024, 600}},     {"pic00015.jpg", {1024, 600}},
-    {"Thm00002.jpg", {200, 150}},
+// Flat stand-ins; each picture file has its own colour so tests can tell them apart. The shade is
+// the red of every pixel. It is written beside the size, so that a new file leaves the shades of
+// the others alone.
+struct TStandIn {
+    int Width, Height;
+    uint8_t Shade;
 };
-
-// The shade follows from the name's place in the map's sorted order, not from the order written
-// above: Glry.jpg is at 0 and gets 40, GrlyNull.jpg at 3 gets 100, pic00015.jpg at 10 gets 240.
-// Eleven names just fit a byte; a twelfth place, or a name that is not in the map, gives 260 and
-// wraps to 4.
+const std::map<std::string, TStandIn> kPictures = {
+    {"Glry.jpg", {1024, 600, 10}},
+    {"Glry_Tag01.jpg", {4 * 200, 40, 30}},
+    {"Glry_Tag02.jpg", {4 * 200, 40, 50}},
+    {"ScBtn_Lf.png", {4 * 20, 20, 70}},
+    {"ScBtn_Rt.png", {4 * 20, 20, 90}},
+    {"GrlyNull.jpg", {212, 200, 110}},
+    {"pic00000.jpg", {1024, 600, 130}},
+    {"pic00002.jpg", {1024, 600, 150}},
+    {"pic00007.jpg", {1024, 600, 170}},
+    {"pic00009.jpg", {1024, 600, 190}},
+    {"pic00015.jpg", {1024, 600, 210}},
+    {"Thm00002.jpg", {200, 150, 230}},
+    {"Thm00009.jpg", {200, 150, 250}},
+};
+
+// How far a shade read back from a JPEG file may be off.
+constexpr int kShadeTolerance = 6;
+
+// A name that is not in the table throws, which fails the test that asked for it.
 uint8_t ShadeOf(const std::string& name) {
-    return uint8_t(40 + 20 * std::distance(kPictures.begin(), kPictures.find(name)));
+    return kPictures.at(name).Shade;
 }
 
 // Seven sets (two pages); set 0 lists three pictures. Two scenes.
@@ -71,9 +84,9 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "graph");
         std::filesystem::create_directories(dir / "text");
-        for (const auto& [name, size] : kPictures) {
-            TABitmap picture(size.first, size.second);
-            picture.Fill(MakePixel(ShadeOf(name), 90, 150));
+        for (const auto& [name, stand_in] : kPictures) {
+            TABitmap picture(stand_in.Width, stand_in.Height);
+            picture.Fill(MakePixel(stand_in.Shade, 90, 150));
             const std::string path = (dir / "graph" / name).string();
             // JPEG is lossy, so a shade read back from such a file can be slightly off; the tests
             // therefore compare with Near().
@@ -154,9 +167,26 @@
     static uint8_t Shade(const TABitmap* picture, int x, int y) {
         return PixelRed(picture->Pixel(x, y));
     }
-    // The sums are done in int and cannot wrap. The tolerance of 6 absorbs the JPEG loss and stays
-    // well below the 20 between neighbouring shades.
-    static bool Near(uint8_t a, uint8_t b) { return a + 6 >= b && b + 6 >= a; }
+    // The sums are done in int and cannot wrap. The tolerance absorbs the JPEG loss and stays well
+    // below the distance between two shades of kPictures.
+    static bool Near(uint8_t a, uint8_t b) {
+        return a + kShadeTolerance >= b && b + kShadeTolerance >= a;
+    }
+    // Whether the cell, or the viewer, shows the picture file `name`.
+    bool CellShows(int cell, const std::string& name) const {
+        return Near(Shade(gallery->CellPictures[size_t(cell)], 50, 50), ShadeOf(name));
+    }
+    bool ViewerShows(const std::string& name) const {
+        return Near(Shade(gallery->Viewer->Picture, 500, 300), ShadeOf(name));
+    }
+    // Runs a started replay to its end. The limit of 50 frames turns a replay that does not end
+    // into a failed check instead of a hang. The last frame is the gallery's own as the current
+    // mode, in which it leaves kStateChildRunning and redraws its cells from the marks.
+    void FinishReplay() {
+        for (int i = 0; i < 50 && form->CurMode != gallery; ++i) Frame();
+        ASSERT_EQ(form->CurMode, gallery);
+        Frame();
+    }
 
     THeadlessPlatform platform;
     std::filesystem::path dir;
@@ -201,6 +231,60 @@
     EXPECT_EQ(gallery->TabButtons[1]->Picture, gallery->TabButtons[1]->PressedPicture);
 }
 
+TEST(GalleryStandIns, NoTwoShadesCanBeMistaken) {
+    // Twice the tolerance: the shade read back may be off, and Near() then allows as much again.
+    constexpr int kGap = 2 * kShadeTolerance;
+    for (const auto& [name, picture] : kPictures) {
+        for (const auto& [other, rival] : kPictures) {
+            if (name == other) continue;
+            EXPECT_TRUE(picture.Shade + kGap < rival.Shade || rival.Shade + kGap < picture.Shade)
+                << name << " and " << other;
+        }
+    }
+}
+
+TEST(GalleryPages, APartPageCountsAndThereIsAlwaysOne) {
+    EXPECT_EQ(GalleryPageCount(0), 1);
+    EXPECT_EQ(GalleryPageCount(1), 1);
+    EXPECT_EQ(GalleryPageCount(6), 1);
+    EXPECT_EQ(GalleryPageCount(7), 2);
+    EXPECT_EQ(GalleryPageCount(12), 2);
+    EXPECT_EQ(GalleryPageCount(13), 3);
+}
+
+TEST_F(GalleryScreen, ASetOfTheSecondPageOpensByItsOwnMark) {
+    // Set 6 is alone on the second page; set 0, in the same cell of the first page, is not marked.
+    CGSeen[size_t(6 * kCGMarksPerSet)] = 9;
+    Open();
+    EXPECT_FALSE(gallery->Cells[0]->Hittable);
+    EXPECT_TRUE(CellShows(0, "GrlyNull.jpg"));
+    ClickSprite(gallery->NextButton);
+    ASSERT_EQ(gallery->CurPage[0], 1);
+    EXPECT_TRUE(gallery->Cells[0]->Hittable);
+    EXPECT_TRUE(CellShows(0, "Thm00009.jpg"));
+    ClickSprite(gallery->Cells[0]);
+    ASSERT_EQ(gallery->State, TGalleryMode::kStateViewing);
+    EXPECT_TRUE(ViewerShows("pic00009.jpg"));
+    // The set lists one picture, so the first click closes the viewer, over the same page.
+    Click(500, 300);
+    EXPECT_EQ(gallery->State, TGalleryMode::kStateBrowse);
+    EXPECT_EQ(gallery->CurPage[0], 1);
+    ClickSprite(gallery->PrevButton);
+    EXPECT_FALSE(gallery->Cells[0]->Hittable);
+    EXPECT_TRUE(CellShows(0, "GrlyNull.jpg"));
+}
+
+TEST_F(GalleryScreen, AnOpenCellIsLockedAgainOnAPageWithoutMarks) {
+    CGSeen[0] = 2;
+    Open();
+    EXPECT_TRUE(CellShows(0, "Thm00002.jpg"));
+    ClickSprite(gallery->NextButton);
+    EXPECT_TRUE(CellShows(0, "GrlyNull.jpg"));
+    EXPECT_FALSE(gallery->Cells[0]->Hittable);
+    ClickSprite(gallery->Cells[0]);
+    EXPECT_EQ(gallery->State, TGalleryMode::kStateBrowse);
+}
+
 TEST_F(GalleryScreen, ASetWhoseFirstPictureWasNotShownStaysLocked) {
     // Picture 2 is the first of set 0. The lookup goes through GalleryList, which has to be filled
     // before the gallery is opened.
@@ -208,8 +292,8 @@
     CGSeen[11] = 99;  // a later picture of set 1 only
     Open();
     // Set 0 shows its thumbnail; set 1 the empty cell, and it cannot be opened.
-    EXPECT_TRUE(Near(Shade(gallery->CellPictures[0], 50, 50), ShadeOf("Thm00002.jpg")));
-    EXPECT_TRUE(Near(Shade(gallery->CellPictures[1], 50, 50), ShadeOf("GrlyNull.jpg")));
+    EXPECT_TRUE(CellShows(0, "Thm00002.jpg"));
+    EXPECT_TRUE(CellShows(1, "GrlyNull.jpg"));
     EXPECT_TRUE(gallery->Cells[0]->Hittable);
     EXPECT_FALSE(gallery->Cells[1]->Hittable);
     ClickSprite(gallery->Cells[1]);
@@ -229,7 +313,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(shown[i]);
         EXPECT_EQ(gallery->PicIndex, i);
-        EXPECT_TRUE(Near(Shade(gallery->Viewer->Picture, 500, 300), ShadeOf(shown[i])));
+        EXPECT_TRUE(ViewerShows(shown[i]));
         // The first two clicks go on to the next picture; the third finds none left and closes the
         // viewer.
         Click(500, 300);
@@ -242,6 +326,16 @@
     EXPECT_EQ(gallery->State, TGalleryMode::kStateBrowse);
     EXPECT_FALSE(gallery->Viewer->Visible);
     EXPECT_EQ(form->CurMode, gallery);
+    EXPECT_NE(parent->ResultCode, kResultBack);
+    // A set left at its second picture starts at the first one when it is opened again.
+    ClickSprite(gallery->Cells[0]);
+    Click(500, 300);
+    ASSERT_EQ(gallery->PicIndex, 1);
+    Click(500, 300, MouseButton::Right);
+    ASSERT_EQ(gallery->State, TGalleryMode::kStateBrowse);
+    ClickSprite(gallery->Cells[0]);
+    EXPECT_EQ(gallery->PicIndex, 0);
+    EXPECT_TRUE(ViewerShows("pic00002.jpg"));
 }
 
 TEST_F(GalleryScreen, TheCompletionFigure) {
@@ -257,6 +351,16 @@
     // itself. A complete list reads 100%, without decimals.
     EventSeen[1] = 1;
     EXPECT_EQ(gallery->CompletionFigure(), "100%");
+    // The picture tab again, from no mark at all to all nine: the three pictures of set 0, then
+    // the one picture of each other set.
+    ClickSprite(gallery->TabButtons[0]);
+    CGSeen[0] = 0;
+    EXPECT_EQ(gallery->CompletionFigure(), "0.00%");
+    for (size_t e = 0; e < 3; ++e) CGSeen[e] = 1;
+    for (int set = 1; set < 6; ++set) CGSeen[size_t(set * kCGMarksPerSet)] = 1;
+    EXPECT_EQ(gallery->CompletionFigure(), "88.89%");
+    CGSeen[size_t(6 * kCGMarksPerSet)] = 1;
+    EXPECT_EQ(gallery->CompletionFigure(), "100%");
 }
 
 TEST_F(GalleryScreen, ASeenSceneWithoutPicturesOpensAndIsReplayed) {
@@ -268,7 +372,7 @@
     EXPECT_FALSE(gallery->Cells[1]->Hittable);
     // This scene has no thumbnail, so it shows the empty cell although it is open; Hittable is
     // what tells it from a locked one.
-    EXPECT_TRUE(Near(Shade(gallery->CellPictures[0], 50, 50), ShadeOf("GrlyNull.jpg")));
+    EXPECT_TRUE(CellShows(0, "GrlyNull.jpg"));
     ClickSprite(gallery->Cells[0]);
     // The click's frame has started the replay over the gallery.
     EXPECT_EQ(gallery->State, kStateChildRunning);
@@ -276,13 +380,7 @@
     EXPECT_EQ(form->CurMode->ModeName, "AdvMode");
     EXPECT_EQ(Config[kSkipRead], 1);  // the player's setting is left alone
     EventSeen[1] = 1;                 // a mark the replay made
-    // The limit of 50 frames turns a replay that does not end into a failed check instead of a
-    // hang.
-    for (int i = 0; i < 50 && form->CurMode != gallery; ++i) Frame();
-    ASSERT_EQ(form->CurMode, gallery);
-    // Gives the gallery a frame as the current mode, in which it leaves kStateChildRunning and
-    // redraws its cells from the marks.
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FinishReplay());
     EXPECT_EQ(gallery->State, TGalleryMode::kStateBrowse);
     EXPECT_TRUE(gallery->Cells[1]->Hittable);  // the cells were drawn again
     // The scene's background command marked the picture in the set that lists it.
@@ -299,4 +397,38 @@
     EXPECT_EQ(form->CurMode, parent);
 }
 
+TEST_F(GalleryScreen, TheSecondSceneStartsAtItsOwnLabel) {
+    EventSeen[1] = 1;
+    Open();
+    ClickSprite(gallery->TabButtons[1]);
+    EXPECT_FALSE(gallery->Cells[0]->Hittable);
+    ClickSprite(gallery->Cells[1]);
+    ASSERT_NE(form->CurMode, gallery);
+    ASSERT_NO_FATAL_FAILURE(FinishReplay());
+    EXPECT_EQ(gallery->State, TGalleryMode::kStateBrowse);
+    // Both scenes share one script file. Only the part under S_A draws picture 7, so a replay
+    // started at the top of the file would have marked it.
+    EXPECT_EQ(CGSeen[1], 0);
+    EXPECT_FALSE(gallery->Cells[0]->Hittable);
+}
+
+TEST_F(GalleryScreen, AnEmptyListGivesOneEmptyPageOnEachTab) {
+    // What a missing list file leaves. The marks belong to no listed entry and must not count.
+    GalleryList = TCGListData{};
+    CGSeen[0] = 2;
+    EventSeen[0] = 5;
+    Open();
+    for (size_t tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        ClickSprite(gallery->TabButtons[tab]);
+        EXPECT_EQ(gallery->PageText(), "1/1");
+        EXPECT_EQ(gallery->CompletionFigure(), "0.00%");
+        for (TButtonSprite* cell : gallery->Cells) EXPECT_FALSE(cell->Visible);
+        ClickSprite(gallery->PrevButton);
+        EXPECT_EQ(gallery->CurPage[tab], 0);
+        ClickSprite(gallery->NextButton);
+        EXPECT_EQ(gallery->CurPage[tab], 0);
+    }
+}
+
 }  // namespace
